The checks on the installed menu entry can pass for an entry that does not work. A key counts as present even when it stands in a different group of the desktop file, and an entry that has neither Exec nor StartupWMClass still satisfies the test that it starts the installed program. The checks should accept a value only from the entry's own group, require Exec to name an installed executable file, and report malformed or repeated lines without needing an external tool. Each German or French text should also have a distinct untranslated text for other languages.

The starting point is `desktopEntry`. Its comment promises the value of a key in the [Desktop Entry] group, but the code applies one multiline regular expression to the whole file and takes the first matching line. It never looks at a group header. A desktop file may hold several groups, and an action group has its own Name, Exec and Icon keys, so the promise and the behaviour differ exactly where key names repeat.

A small text shows the difference. Take "[Desktop Entry]", then "Exec=a", then "[Desktop Action New]", then "Name=B". Asked for Name, the present helper returns "B", because "^Name=(.*)$" matches the last line. The entry itself has no Name at all, so the correct answer is an empty string. A test that compares Name with the product name could therefore be satisfied by an action's label.

The second weakness is how an absent key travels through `filesNameEachOther`. The helper returns an empty string for a missing key. If Exec is missing, the path under test becomes "bin/" followed by nothing, which is the bin directory of the prefix. `QFileInfo::isExecutable` is true for a directory that can be entered, so the check passes although no program is named.

The later StartupWMClass comparison does not save this case. It compares StartupWMClass with Exec, and if both keys are missing it compares two empty strings, which are equal. A menu entry that starts nothing thus gets through both checks. With the new lines, an empty Exec fails at once, and the path must be a regular file as well as executable, so a directory can no longer stand in for the program.

For the group problem I considered a longer regular expression that first finds the [Desktop Entry] header and then searches up to the next header. It would fix the lookup, but it would be hard to read, and it could not say anything about lines that do not belong. A small line reader does both jobs: it assigns each key to its group, and it notices repeated keys, repeated groups, keys before the first group and lines that are neither a header nor a key.

`QSettings` with its INI format looks like a ready-made alternative, but it is a poor fit. It applies its own escaping and list rules to values, and it treats key names in its own way, while these tests need the text as it stands in the file. The format is simple enough that `parseDesktopFile` with a `QHash` for each group remains short.

The reader has to be at least as strict as the regular expression, since the aim is to sharpen the checks. Today "Name = A" does not match, because the pattern wants the equals sign directly after the key. I keep that: the key is everything before the first equals sign, including a trailing space, so looking up Name still finds nothing there. Values also stay as written, and a value that itself contains an equals sign is kept whole.

When a key is repeated within its group, the first line keeps supplying the value, which is what the first regular expression match does now. The difference is that the second line is reported with its line number. For "[Desktop Entry]", "Name=A", "Name=B" the value is "A" and the message is "line 3: repeated key: Name=B". Today the result is also "A", but the duplicate goes unnoticed.

Those messages are only useful if a test looks at them, so `menuEntryIsWellFormed` does. It requires that the first group is the main one and that the list of problems is empty, and it prints the list on failure. The desktop's own validator probably covers these rules and more, but it is an external tool that may not be present on a machine. This slot needs only the installed file. I expect the shipped entry to satisfy it, because the same rules are part of the desktop file format that the validator enforces.

A file that cannot be opened still yields an empty array from `installedBytes`. The reader then finds no group, `groups.value(0)` gives an empty string, and the comparison with "Desktop Entry" fails with a clear message. No special case is needed, and `menuEntry` can simply combine reading and parsing for the slots that share them.

Since the other checks now depend on the reader, it deserves its own table of cases. `desktopFileReader` feeds it short texts and compares both the value of Name and the exact problem messages. The rows pin down that a comment, a localised key and GenericName are not mistaken for Name, that a key in a later group is ignored, and that another group standing first does not hide the right value. Further rows cover a repeated group, a key before any header and an unfinished header.

The translation check has a related gap. It compares the German and French texts with their expected values, but it says nothing about the key without a suffix, which is what a desktop in any other language shows. The new lines derive that key by cutting at the bracket, so "GenericName[de]" leads to "GenericName". The text found there must be non-empty and must differ from the translation, which also catches a translated string placed under the plain key by mistake. This assumes that the shipped entry carries such untranslated texts, which is very likely since the translations accompany them.

`desktopEntry` disappears, so all its uses have to move to `entry` on the parsed file: those in `filesNameEachOther` and the one in `menuEntryIsTranslated`. The comment in the translation data names the old helper and would become false, so it changes too. The comparisons of Name, Icon and StartupWMClass keep their expected values, and the AppStream text that is read after them is left alone.

The result touches only the test's own helpers and slots, and needs one more Qt header, `QHash`. The installed program and its data files need no adjustment. What changes for a maintainer is that a broken menu entry now fails with the number and text of the offending line, or at the missing Exec, instead of passing unnoticed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,15 +44,51 @@
     return result;
 }
 
-// The value of `key` in the [Desktop Entry] group of a desktop file.
-QString desktopEntry(const QByteArray& file, const QString& key) {
-    // The key is escaped so that "GenericName[de]" matches its brackets literally. MultilineOption
-    // anchors ^ at each line, so "Name" cannot match inside "GenericName=". The first matching
-    // line in the file wins. A key that is absent gives an empty string, because captured(1) of a
-    // failed match is empty.
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(file)).captured(1);
+// The group that describes the menu entry itself. Other groups may use the same key names.
+const QString kMainGroup = QStringLiteral("Desktop Entry");
+
+// A desktop file taken apart. Keys keep their locale suffix, and values stay as written.
+struct DesktopFile {
+    QStringList groups;                             // header names in file order
+    QHash<QString, QHash<QString, QString>> values; // by group, then by key
+    QStringList problems;                           // one message per line that breaks the format
+
+    // The value of `key` in the [Desktop Entry] group; an absent key gives an empty string.
+    QString entry(const QString& key) const { return values.value(kMainGroup).value(key); }
+};
+
+DesktopFile parseDesktopFile(const QByteArray& bytes) {
+    DesktopFile file;
+    QString group;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString problem;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            group = line.mid(1, line.size() - 2);
+            if (file.groups.contains(group))
+                problem = QStringLiteral("repeated group");
+            else
+                file.groups << group;
+        } else {
+            const auto equals = line.indexOf(QLatin1Char('='));
+            const QString key = line.left(equals);
+            if (equals <= 0)
+                problem = QStringLiteral("neither a group nor a key");
+            else if (file.groups.isEmpty())
+                problem = QStringLiteral("key before the first group");
+            else if (file.values[group].contains(key))
+                problem = QStringLiteral("repeated key"); // the first line keeps its value
+            else
+                file.values[group].insert(key, line.mid(equals + 1));
+        }
+        if (!problem.isEmpty())
+            file.problems << QStringLiteral("line %1: %2: %3").arg(number).arg(problem, line);
+    }
+    return file;
 }
 } // namespace
 
@@ -70,6 +107,11 @@
     QByteArray installedBytes(const QString& relative) const {
         QFile file(installed(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    DesktopFile menuEntry() const {
+        return parseDesktopFile(
+            installedBytes(QStringLiteral("share/applications/%1.desktop").arg(kAppId)));
     }
 
 private slots:
@@ -124,6 +166,48 @@
             QCOMPARE(icon.format(), QByteArray("png"));
             QCOMPARE(icon.size(), QSize(iconSize, iconSize));
         }
+    }
+
+    // The reader behind the menu entry checks: which line supplies Name, and which are reported.
+    void desktopFileReader_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("problems");
+
+        QTest::newRow("similar lines")
+            << QByteArray("[Desktop Entry]\n# Name=A\n\nName[de]=B\nGenericName=C\nName=D=E\n")
+            << "D=E" << QStringList();
+        QTest::newRow("only in a later group")
+            << QByteArray("[Desktop Entry]\nExec=a\n[Desktop Action New]\nName=B\n") << ""
+            << QStringList();
+        QTest::newRow("other group first")
+            << QByteArray("[Other]\nName=B\n[Desktop Entry]\nName=A\n") << "A" << QStringList();
+        QTest::newRow("repeated group and key")
+            << QByteArray("[Desktop Entry]\nName=A\n[Desktop Entry]\nName=B\n") << "A"
+            << QStringList{QStringLiteral("line 3: repeated group: [Desktop Entry]"),
+                           QStringLiteral("line 4: repeated key: Name=B")};
+        QTest::newRow("unfinished header")
+            << QByteArray("[Desktop Entry\nName=A\n") << ""
+            << QStringList{QStringLiteral("line 1: neither a group nor a key: [Desktop Entry"),
+                           QStringLiteral("line 2: key before the first group: Name=A")};
+    }
+
+    void desktopFileReader() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        QFETCH(QStringList, problems);
+
+        const DesktopFile file = parseDesktopFile(text);
+        QCOMPARE(file.entry(QStringLiteral("Name")), name);
+        QCOMPARE(file.problems, problems);
+    }
+
+    // Needs no tool on PATH, so it also runs where the validators below are skipped.
+    void menuEntryIsWellFormed() {
+        const DesktopFile desktop = menuEntry();
+        // A missing file has no group at all and fails here.
+        QCOMPARE(desktop.groups.value(0), kMainGroup);
+        QVERIFY2(desktop.problems.isEmpty(), qPrintable(desktop.problems.join(QLatin1Char('\n'))));
     }
 
     // The tools with which the desktop and the software centres read these files.
@@ -188,22 +272,21 @@
     // The menu entry starts the installed program with the installed icon, and the AppStream
     // file speaks of that entry and of this version.
     void filesNameEachOther() {
-        const QByteArray desktop =
-            installedBytes(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
-        QCOMPARE(desktopEntry(desktop, QStringLiteral("Name")),
-                 QLatin1String(AppIdentity::ProductName));
+        const DesktopFile desktop = menuEntry();
+        QCOMPARE(desktop.entry(QStringLiteral("Name")), QLatin1String(AppIdentity::ProductName));
         // Exec is taken as a bare file name under bin/. An Exec value with a path or arguments
-        // would name no file there and fail this check.
-        QVERIFY(QFileInfo(installed(QStringLiteral("bin/") +
-                                    desktopEntry(desktop, QStringLiteral("Exec"))))
-                    .isExecutable());
+        // would name no file there and fail this check. Without a value the path would be bin/
+        // itself, and a directory counts as executable, hence the other two conditions.
+        const QString program = desktop.entry(QStringLiteral("Exec"));
+        QVERIFY(!program.isEmpty());
+        const QFileInfo executable(installed(QStringLiteral("bin/") + program));
+        QVERIFY2(executable.isFile() && executable.isExecutable(), qPrintable(program));
         // The Icon value must equal the id so that the desktop finds the hicolor files checked in
         // installedFiles.
-        QCOMPARE(desktopEntry(desktop, QStringLiteral("Icon")), kAppId);
+        QCOMPARE(desktop.entry(QStringLiteral("Icon")), kAppId);
         // StartupWMClass must equal the program name, so window matching uses the same name that
         // Exec starts.
-        QCOMPARE(desktopEntry(desktop, QStringLiteral("StartupWMClass")),
-                 desktopEntry(desktop, QStringLiteral("Exec")));
+        QCOMPARE(desktop.entry(QStringLiteral("StartupWMClass")), program);
 
         // These are plain substring checks on the text, so each element must appear exactly as
         // written, including quoting and spacing.
@@ -223,7 +306,8 @@
     void menuEntryIsTranslated_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        // The locale suffix is part of the key that desktopEntry looks up.
+        // The locale suffix is part of the key. The same key without it holds the text that
+        // desktops in other languages show.
         QTest::newRow("German name") << "GenericName[de]"
                                      << "Themen-Organizer";
         QTest::newRow("German comment") << "Comment[de]"
@@ -237,9 +321,12 @@
     void menuEntryIsTranslated() {
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const QByteArray desktop =
-            installedBytes(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
-        QCOMPARE(desktopEntry(desktop, key), expected);
+        const DesktopFile desktop = menuEntry();
+        QCOMPARE(desktop.entry(key), expected);
+        // The untranslated text must exist and must not be a copy of the translation.
+        const QString fallback = desktop.entry(key.left(key.indexOf(QLatin1Char('['))));
+        QVERIFY2(!fallback.isEmpty(), qPrintable(key));
+        QVERIFY2(fallback != expected, qPrintable(key));
     }
 
     void installedProgramRuns() {
